The on-disk compiler tests leave the KX file's own place mostly untried. Please cover a KX name held by a directory, a FIFO, a device or a link to a directory, and an old KX file that is read-only. Also cover failing writes when no old KX file exists, and device errors while the compile reads its input.

A failed compile must leave the folder as it was, and a compile that succeeds after a fault sweep must be shown to have written a whole KX file. This matters because the old KX file is the user's earlier work.

The promise these tests guard is simple to state: a compile either puts a whole new KX file in place or leaves the folder as it found it. The present lines check that promise mostly from one side, when the input is bad, the disk is full, or a write or the rename fails over an existing KX file. I want the same promise checked where the KX name itself is unusable, where there is no old file, and where the fault comes from reading.

The first gap is in how `kHostileKinds` is used. Its comment says each entry is put where a regular file is expected, and the KX file is such a place too. The output side needs its own test, because a different service call is behind it: the compiler makes a replacement for the KX file instead of opening an existing file. The contract of that call is that it gives nothing for a read-only or non-regular existing file, and the KX writer documents code 2, `CannotCreateOutput`, for a file that cannot be created.

Not every kind in the table has a settled answer as an output name. "Dir", "Fifo", "Device" and "DirLink" all lead to something that exists and is no regular file, so refusal follows from the contract. "Dangling" and "Loop" lead to nothing, and a service could reasonably create a file there. I don't want to freeze an answer that nothing documents, so those two stay out of the output test.

To express that, I give `HostileKind` a third member, `stands`, which is true by default and false for the two links that lead nowhere. The alternative is to ask `fs::exists` inside the test, but a looping link makes the throwing overload throw, and the reason for the skip would be hidden in an error code. A default member initialiser keeps the other entries exactly as they are, and any loop that ignores the member still compiles.

One example shows the output case. With a directory named `one.kx` beside a sound `one.kxs` and `walk1.sci`, the new test expects `compileInChild("ONE.KXS")` to give `CannotCreateOutput` and the snapshot to be equal before and after. The compile runs in a child, so a FIFO that blocked the open would show as a failed test and not as a hung run. Because the helper adds 100 for a critical error, an exact match on the code also shows that the handler stayed quiet.

The read-only case is close to this but deserves its own test, since a rename can replace a read-only file without complaint when the directory is writable. A compiler that writes beside the target and renames must therefore look at the mode deliberately. The test sets read permission for everyone and nobody's write permission, expects code 2, and checks both content and permissions afterwards. It then gives the owner write permission back and expects success, which proves that the mode was the only obstacle. The services judge read-only by the mode bits even for root, so the test should hold there as well.

The second gap is in `HostFailureAtEveryWriteKeepsTheOldKx`. It writes `kOldKx` to `three.kx` before the loop, takes one snapshot and runs every fault against it. The first compile of a script, when there is no KX file yet, is the most ordinary case of all and is never exercised here. A fault there must leave no partial `three.kx` and no temporary. I add a `hadOldKx` member to `Fault` and repeat both write errors without the old file, taking the snapshot anew for each fault.

I do not repeat the rename fault without an old file. When the name is free, the POSIX side can probably give an unnamed temporary its final name directly by a link, with no rename at all. The injected error would then never fire, the first attempt would succeed, and `ASSERT_GT(nth, 1)` would fail for a reason that is no fault of the compiler. A short comment in the test says so.

The same loop has a quieter weakness at its end. When `result` is `NoMessage`, the present code records `writes` and immediately overwrites `three.kx` with `kOldKx`, so the file that the compile has just made is never looked at. A compile that reported success with a short file would pass. The new code reads it and checks its length, the palette from the first screen file and the pixels of all three screens. The restoring write goes away, because each fault now sets up its own starting state.

The count check moves as well. Today `writes` is assigned once for EIO and again for ENOSPC, so the final `EXPECT_GE(writes, 5)` judges only the latter sweep. In the new lines every write sweep must itself reach at least five failing writes. If one sweep ended with success at `nth` equal to 3 and a later one at 6, the present check would see only 5 and pass, while the new one sees 2 for the first sweep and fails.

The third gap is reading. The injected faults cover `HostCall::Write` and `HostCall::Rename`, while the host seam offers `HostCall::Read` too. The new sweep makes the nth read fail with EIO and moves on until a compile succeeds with no critical error, which means the fault was never met. Whenever the result is not `NoMessage`, the folder must equal the snapshot and the critical-error handler must have been called, since EIO is a device failure.

I am careful about what this sweep claims of the result code. A failed read of the script looks to the compiler like the end of the text, so which message it gives depends on where the text stops, and I pin none. A read that only looks for the end of the text might even fail without harm, so success after a critical error is allowed, provided the KX file is whole. For screen files the writer's contract is definite: one that cannot be read in full gives code 4. Three screens each need at least one read, so at least three attempts must end in `ImageReadError`.

Both sweeps need the same script and screen files and the same check of the finished file, so I put these in the fixture as `writeThreeScreens` and `expectThreeScreenKx`. Seeds 1 to 3 give screens that differ from one another, so swapped or repeated screens would be caught as well as missing ones. The check stops at a wrong length before it takes substrings, which keeps a short file from turning into an exception.

The read sweep carries a limit of 1000 attempts where the write sweep keeps its 100. How many host reads one screen file takes depends on buffering that this test should not fix, and the limit exists only to stop an endless loop. The comments that describe the coverage change along with it, at the head of the file and above the write sweep. Nothing in the compiler has to change, because these expectations follow contracts it already states.

@@ -1,6 +1,7 @@
 // The compiler on the real POSIX services, fed what a user's disk can hold:
-// scripts and screen files that are not files, text that is not a script,
-// huge scripts, names no DOS program ever saw, and a disk that fills up.
+// scripts, screen files and KX files that are not files, text that is not a
+// script, huge scripts, names no DOS program ever saw, a disk that fails
+// under a read or a write, and a disk that fills up.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,14 +70,15 @@
 struct HostileKind {
   const char* name;
   std::function<void(const fs::path&)> make;
+  bool stands = true;  // something exists under the name, links followed
 };
 
 const HostileKind kHostileKinds[] = {
     {"Dir", [](const fs::path& p) { fs::create_directory(p); }},
     {"Fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
     {"Device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
-    {"Dangling", [](const fs::path& p) { fs::create_symlink("nowhere", p); }},
-    {"Loop", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }},
+    {"Dangling", [](const fs::path& p) { fs::create_symlink("nowhere", p); }, false},
+    {"Loop", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }, false},
     {"DirLink", [](const fs::path& p) { fs::create_directory_symlink("/", p); }},
 };
 
@@ -100,6 +102,27 @@
     return outcome.code;
   }
 
+  // THREE.KXS and its three screen files, of seeds 1 to 3.
+  void writeThreeScreens() {
+    dir_.write("three.kxs", "Three\nSMALL\nS1\nS2\nS3\n.\n1 2 3 E\n.\n");
+    for (int i = 1; i <= 3; ++i) {
+      dir_.write("s" + std::to_string(i) + ".sci", screenFile(static_cast<std::uint8_t>(i)));
+    }
+  }
+
+  // three.kx is whole: its length, the first screen file's palette and the
+  // three screens in their places.
+  void expectThreeScreenKx() {
+    const std::string content = TempDir::read(dir_ / "three.kx");
+    ASSERT_EQ(content.size(), kx::kxFileSize(3, 4));
+    EXPECT_EQ(content.substr(kx::kKxHeaderSize, kx::kPaletteSize), testing::paletteOf(screenFile(1)));
+    std::size_t at = kx::kKxHeaderSize + kx::kPaletteSize;
+    for (int i = 1; i <= 3; ++i, at += kx::kScreenSize) {
+      EXPECT_EQ(content.substr(at, kx::kScreenSize), testing::pixelsOf(screenFile(static_cast<std::uint8_t>(i))))
+          << "screen " << i;
+    }
+  }
+
   TempDir dir_;
   ScopedWorkingDirectory cwd_;
   platform::PosixDos dos_;
@@ -133,6 +156,43 @@
     EXPECT_EQ(compileInChild("ONE.KXS"), ImageReadError);
     EXPECT_EQ(snapshot(dir.path()), before) << "the old KX file changed or a file was left";
   }
+}
+
+// The KX file's name taken by something that is no regular file: code 2, and
+// what stands there stays. The links that lead nowhere are left out: nothing
+// stands behind them to refuse the new file.
+TEST_F(CompileOnDisk, KxNameThatIsNoFileCannotBeCreated) {
+  for (const auto& kind : kHostileKinds) {
+    if (!kind.stands) continue;
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    ScopedWorkingDirectory cwd(dir.path());
+    dir.write("one.kxs", kOneScreenScript);
+    dir.write("walk1.sci", screenFile(1));
+    kind.make(dir / "one.kx");
+    const auto before = snapshot(dir.path());
+    EXPECT_EQ(compileInChild("ONE.KXS"), CannotCreateOutput);
+    EXPECT_EQ(snapshot(dir.path()), before) << "the entry was replaced or a file was left";
+  }
+}
+
+// A rename would replace a read-only file without a word; the compile must
+// refuse it, as DOS refuses to create over one.
+TEST_F(CompileOnDisk, ReadOnlyKxIsNotReplaced) {
+  constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  dir_.write("one.kxs", kOneScreenScript);
+  dir_.write("walk1.sci", screenFile(1));
+  const fs::path oldKx = dir_.write("one.kx", kOldKx);
+  fs::permissions(oldKx, kReadOnly);
+  const auto before = snapshot(dir_.path());
+  EXPECT_EQ(compileInChild("ONE.KXS"), CannotCreateOutput);
+  EXPECT_EQ(snapshot(dir_.path()), before);
+  EXPECT_EQ(fs::status(oldKx).permissions(), kReadOnly);
+
+  // Made writable, the same file is replaced.
+  fs::permissions(oldKx, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(compileInChild("ONE.KXS"), NoMessage);
+  EXPECT_EQ(fs::file_size(oldKx), kx::kxFileSize(1, 2));
 }
 
 TEST_F(CompileOnDisk, TextThatIsNoScriptWritesNothing) {
@@ -250,24 +310,29 @@
 }
 
 // The host failing at each write of the KX file, and at the rename that puts
-// it in place: code 3, the old KX file as it was, no temporary left. EIO is
-// a device failure and reaches the critical-error handler; ENOSPC does not.
+// it in place: code 3, the old KX file as it was (none where there was none),
+// no temporary left. EIO is a device failure and reaches the critical-error
+// handler; ENOSPC does not.
 TEST_F(CompileOnDisk, HostFailureAtEveryWriteKeepsTheOldKx) {
-  dir_.write("three.kxs", "Three\nSMALL\nS1\nS2\nS3\n.\n1 2 3 E\n.\n");
-  for (int i = 1; i <= 3; ++i) dir_.write("s" + std::to_string(i) + ".sci", screenFile(static_cast<std::uint8_t>(i)));
-  dir_.write("three.kx", kOldKx);
-  const auto before = snapshot(dir_.path());
+  writeThreeScreens();
   struct Fault {
     platform::HostCall call;
     int error;
     bool critical;
+    bool hadOldKx;
   };
-  int writes = 0;
-  for (const Fault fault : {Fault{platform::HostCall::Write, EIO, true}, Fault{platform::HostCall::Write, ENOSPC, false},
-                            Fault{platform::HostCall::Rename, EIO, true}}) {
+  // No rename without an old KX file: a free name may be given by a link.
+  for (const Fault fault : {Fault{platform::HostCall::Write, EIO, true, true},
+                            Fault{platform::HostCall::Write, ENOSPC, false, true},
+                            Fault{platform::HostCall::Write, EIO, true, false},
+                            Fault{platform::HostCall::Write, ENOSPC, false, false},
+                            Fault{platform::HostCall::Rename, EIO, true, true}}) {
+    fs::remove(dir_ / "three.kx");
+    if (fault.hadOldKx) dir_.write("three.kx", kOldKx);
+    const auto before = snapshot(dir_.path());
     for (int nth = 1;; ++nth) {
       SCOPED_TRACE((fault.call == platform::HostCall::Write ? "write " : "rename ") + std::to_string(nth) + ", errno " +
-                   std::to_string(fault.error));
+                   std::to_string(fault.error) + (fault.hadOldKx ? "" : ", no old KX file"));
       platform::PosixDos dos;
       int criticalErrors = 0;
       const auto handler = dos.installCriticalErrorHandler([&](std::uint8_t, std::uint16_t) { ++criticalErrors; });
@@ -277,8 +342,10 @@
       if (result == NoMessage) {
         // Past the last call of that kind: the fault never came.
         ASSERT_GT(nth, 1);
-        if (fault.call == platform::HostCall::Write) writes = nth - 1;
-        dir_.write("three.kx", kOldKx);
+        if (fault.call == platform::HostCall::Write) {
+          EXPECT_GE(nth - 1, 5) << "head, palette and three screens at least";
+        }
+        expectThreeScreenKx();
         break;
       }
       EXPECT_EQ(result, OutputWriteError) << state->diagnostic.detail;
@@ -287,7 +354,36 @@
       ASSERT_LT(nth, 100);
     }
   }
-  EXPECT_GE(writes, 5) << "head, palette and three screens at least";
+}
+
+// The host failing at each read of the compile in turn, the script's and the
+// screen files': the old KX file as it was and nothing left. A read that only
+// looks for the end of a text may fail without harm; the KX file is whole then.
+TEST_F(CompileOnDisk, HostFailureAtEveryReadKeepsTheOldKx) {
+  writeThreeScreens();
+  dir_.write("three.kx", kOldKx);
+  const auto before = snapshot(dir_.path());
+  int imageErrors = 0;
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE("read " + std::to_string(nth));
+    ASSERT_LT(nth, 1000);
+    platform::PosixDos dos;
+    int criticalErrors = 0;
+    const auto handler = dos.installCriticalErrorHandler([&](std::uint8_t, std::uint16_t) { ++criticalErrors; });
+    dos.injectHostError(platform::HostCall::Read, nth, EIO);
+    auto state = newState();
+    const MessageCode result = compileScript(*state, dos, "THREE.KXS");
+    if (result != NoMessage) {
+      EXPECT_GT(criticalErrors, 0) << "EIO is a device failure";
+      EXPECT_EQ(snapshot(dir_.path()), before);
+      if (result == ImageReadError) ++imageErrors;
+      continue;
+    }
+    expectThreeScreenKx();
+    if (criticalErrors == 0) break;  // past the last read: the fault never came
+    dir_.write("three.kx", kOldKx);
+  }
+  EXPECT_GE(imageErrors, 3) << "one read of each screen file at least";
 }
 
 // ---------------------------------------------------------------- a real full disk
